When standard output fails during showVPD, because the disk is full or the reader of a pipe is gone, the dump carries on to the end of the table without printing anything more, and nobody is told that the listing is incomplete. The dump should end at the first record that cannot be written, so that it does not keep the table locked for nothing. It should also send one error report with the table, the number of records printed and the system's reason, if there is one. The result stays VPD_OK, and an empty table is reported as it is today.

showVPD hands the work to dumpTable, which writes the header line to std::cout and then has deliverEveryRecordLocked pass it each whole record. The deliver callback formats the record into a recordText, writes that text to std::cout and ends with std::endl. At no point does it look at the state of std::cout. The only outcome that dumpTable examines is TABLE_EMPTY, for which it sends the empty report.

This matters because a standard stream that has failed stays failed until somebody clears it. Once the disk behind a redirected output is full, or a pipe has lost its reader in a process that ignores SIGPIPE, every later write to std::cout does nothing. The callback returns void, so it has no way to end the scan. The rest of the table is still read, copied and formatted, and all of that text is thrown away.

The lock makes the waste worse than lost processor time. deliverEveryRecordLocked holds the shared lock on the table for the whole scan, and a store in another process takes an exclusive one, so it can be kept waiting by a dump that no longer prints anything. The silence is just as bad: a listing cut off in the middle looks much like a short table, and no trace report says otherwise.

Take a switch chassis table of 500 records and a disk that fills while the third record is being flushed. At present the output holds the header, two records and perhaps part of a third, yet all 500 records are read and formatted and no report is sent. With the new code the scan stops at the third record, and the report reads "Failed to print the chassisTbl, standard output failed after 2 records: No space left on device".

To stop early, the dump needs a visitor that can say stop, and scanTable already offers that: it ends when the visitor returns false and sets stopped in its result. I therefore let a new printRecords call scanTable directly, with the same follow and the same SCAN_LOCK that deliverEveryRecordLocked uses. Giving that helper a stoppable callback would be the other way, but it lives in a shared header, and the dump can do what it needs without changing it.

The number of printed records follows from the scan result. scanTable counts a record before it visits it, so when the visitor stops, records includes the one that could not be written, and records minus 1 is the number that went out whole. This holds because std::endl flushes after each record, as it does now, so a failure shows at the record that met it. If the very last record fails, the visitor still returns false and the report is still sent.

The header can fail too, for instance when standard output is closed before showVPD is called. The visitor then finds the output failed at the first record and returns false before it formats anything. For an SMA table of 4 records, the present code reads all 4 and reports nothing, while the new code visits one and reports 0 records printed, with "Bad file descriptor" as the reason. I still run the scan in this case, because only the scan can tell an empty table from one with records. An empty table therefore keeps its present report and gets no second one.

The reason comes from errno, which needs some care. A small class, dumpOutput, clears errno before each write and copies it as soon as the flush has failed, before any lock or file call can overwrite it. Because the visitor checks failed first, a header failure keeps its own reason. If std::cout had already failed before the dump began, or if it writes to a custom stream buffer that sets no errno, the value is normally 0. strerror would turn that 0 into a misleading "Success", so reasonText says "no reason given" instead.

One detail of the order has to stay. recordText copies the format state of std::cout when it is constructed, and that includes a field width. The header consumes a pending width, so the recordText must still be constructed after the header is written, or a caller's leftover setw would start to affect the records. That is why it lives in printRecords and not in dumpOutput. On a healthy output the bytes printed are therefore the same as today.

The last argument of scanTable tells it that the visitor will read the whole table, so that the first read may be large. That is what a dump expects, so I pass true as long as the header went out. When the header has already failed, the scan will look at one record at most, and the small first read is enough. The argument affects only how much is read at once, not which records are visited.

I keep the result of showVPD at VPD_OK. Its interface promises that value even for an empty table or an unknown table value, and tells of both through reports, so a cut dump fits the same pattern. The report uses SOFTWARE_ERR, as the failed reads and writes in this store do. Both reports are sent after printRecords has returned, so the lock is already released by then. The dump function pointer gains the table's descriptor as a parameter, because the report needs streamName, and showVPD passes it along.

A test can give std::cout a stream buffer that accepts the header and two records and then fails. It should expect exactly one report, with a count of 2 and "no reason given", and a result of VPD_OK. Sending the output to /dev/full pins the other case, where the count is 0 and the system's reason appears. An empty table with a failed output should still give only its empty report, and a dump to a working stream should give the same bytes as before with no report.

@@ -1,6 +1,8 @@
 #include "vpdDB.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 int asSigned(uint value)
 {
     return static_cast<int>(value);
+}
+
+// The system's reason for a failure as a report gives it; errno 0 names none.
+const char* reasonText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
 }
 
 // The chips of an SMA adapter: 1 has chips 0, 1, 4, 5; 2 has 2, 3, 6, 7; others none.
@@ -91,19 +99,75 @@
     return VPD_OK;
 }
 
-// Prints the header line and every whole record of one table.
+// Standard output as one dump writes it: the header and each record are flushed at
+// once, so that a failure shows at the record that met it.
+class dumpOutput {
+public:
+    void writeHeader(const char* header)
+    {
+        errno = 0;
+        std::cout << header;
+        endLine();
+    }
+    // False when the record did not reach standard output whole.
+    bool writeRecord(const recordText& text)
+    {
+        errno = 0;
+        text.writeTo(std::cout);
+        return endLine();
+    }
+    bool failed() const { return std::cout.fail(); }
+    // The errno of the failed write; 0 when the system gave none.
+    int error() const { return reason; }
+
+private:
+    bool endLine()
+    {
+        std::cout << std::endl;
+        if (!failed())
+            return true;
+        reason = errno;
+        return false;
+    }
+
+    int reason = 0;
+};
+
+// Prints every whole record of one table under the shared lock. The scan is stopped
+// at the first record that standard output did not take. The record text copies
+// the format state that the header left behind, so the header is written before.
 template <typename Record>
-void dumpTable(tableStream& table, const char* header, const char* emptyReport)
-{
-    std::cout << header << std::endl;
+scanResult_t printRecords(tableStream& table, dumpOutput& output)
+{
+    Record scratch;
     recordText text(std::cout);
-    const lookup_t found = deliverEveryRecordLocked<Record>(table, [&](const Record& r) {
-        text.format(r);
-        text.writeTo(std::cout);
-        std::cout << std::endl;
-    });
-    if (found == TABLE_EMPTY)
+    table.follow();
+    const heldLock held(table, SCAN_LOCK);
+    return scanTable(
+        table, scratch,
+        [&](const scannedRecord<Record>& r, std::int64_t) {
+            if (output.failed())
+                return false;
+            text.format(r.whole());
+            return output.writeRecord(text);
+        },
+        !output.failed());
+}
+
+// Prints the header line and every whole record of one table, as far as standard
+// output takes them; an empty table and a dump cut short each send one report.
+template <typename Record>
+void dumpTable(tableStream& table, const vpdTableInfo_t& info, const char* header, const char* emptyReport)
+{
+    dumpOutput output;
+    output.writeHeader(header);
+    const scanResult_t scan = printRecords<Record>(table, output);
+    if (scan.records == 0)
         traceReport(TRACE_NOTIFY, "showVPD", NO_LOCATION, __LINE__, "%s", emptyReport);
+    else if (scan.stopped)  // the last record visited is the one that was not printed
+        traceReport(SOFTWARE_ERR, "showVPD", NO_LOCATION, __LINE__,
+                    "Failed to print the %s, standard output failed after %lld records: %s", info.streamName,
+                    static_cast<long long>(scan.records - 1), reasonText(output.error()));
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
     const vpdTableInfo_t& info;
     std::unique_ptr<tableStream> vpdDB::*stream;
     int (*store)(tableStream& table, const vpdTableInfo_t& info, loc_id_t loc_id, const void* vpd_data);
-    void (*dump)(tableStream& table, const char* header, const char* emptyReport);
+    void (*dump)(tableStream& table, const vpdTableInfo_t& info, const char* header, const char* emptyReport);
     const char* dumpHeader;
     const char* dumpEmptyReport;
 
@@ -351,7 +415,8 @@
 int vpdDB::showVPD(table_t table_name)
 {
     if (const storeTable* table = storeTable::of(vpdTableOf(table_name))) {
-        table->dump(*(this->*table->stream), table->dumpHeader, table->dumpEmptyReport);
+        // A dump that standard output cut short is told by its report, not by the result.
+        table->dump(*(this->*table->stream), table->info, table->dumpHeader, table->dumpEmptyReport);
         return VPD_OK;
     }
     traceReport(TRACE_NOTIFY, "showVPD", NO_LOCATION, __LINE__, "unknown table name %d", static_cast<int>(table_name));
